The town-loss tests are harder to read and extend than they need to be. Setting up one kind of people takes two separate assignments into gLandBattle, one for the start and one for those alive, and the same pairing is written out in each test. The population counts are picked by bare 0, 1 and 2, so a reader must remember which number means townspeople, governor or soldiers. Please remove the repeated set-up and make the picked count readable by name. Every case, input value and expectation must stay as it is.

The three tests all do the same kind of preparation. They put a number into gLandBattle.startCounts for a unit kind, put another into gLandBattle.liveCounts for the same kind, fill sPopulation, and then check what the loss routine leaves there. The first two steps belong together, because a loss is the share of alive over start, yet they are written as independent statements that each repeat the kind. In the test with men and women, the constants for those two kinds appear twice each, and nothing but care keeps the two halves of a pair on the same kind.

The second awkwardness is the index into sPopulation. In the case table a row such as the quarter-down soldiers reads 20, 15, 2, 400, 300, and the 2 in the middle is not a quantity at all but the position of the soldiers' count. It sits between numbers of people and looks just like them. The same bare positions come back in the expectations of the other two tests. The order is fixed by the contract of Pillage_ApplyTownLosses: the first count follows the townspeople, the second the governor and the third the soldiers.

I want one small static helper in the fixture, SetPeople, which takes the kind, the start and the number alive and writes both arrays. Beside it go three constants, kTownspeopleIndex, kGovernorIndex and kSoldiersIndex, with the values 0, 1 and 2. The fixture is the right home, since the test bodies derive from it and its other shared pieces are already static members there. I use the word Index in the names because a name like soldier count would read as a number of soldiers, which is the very confusion I am trying to remove.

I considered folding the other two tests into the case table, but a row holds a single kind, while the townspeople test needs men, women and natives set at once, and the unload test calls Scene_UnloadTown and checks a second state without a town. Widening the row for them would make the simple cases heavier. An enum for the positions would also work, but plain size_t constants match the type of the count field in TownLossCase and need no conversion when they index the array.

The arithmetic must come out the same. For the row with 20 soldiers at the start and 15 alive, the present loop writes 20 and 15 for kUnitSoldierRegular, starts position 2 at 400 and expects 300. With the helper the same two values land in the same two elements, and kSoldiersIndex is still 2, so 300 is still expected. In the townspeople test, 10 men of 10 and 0 women of 30 are alive, so 10 of 40 remain, and 800 goes to 200 before and after the change.

One place needs a closer look. For kUnitNativeRegular the test sets only the start of 50 and leaves the live number alone. The helper needs both, so I pass 0. LandBattleState value-initialises liveCounts to zero, and the fixture probably starts each test from a fresh state just as its destructor leaves one behind, so writing 0 changes nothing. It also states openly that no native is alive, which makes the point of the case stronger: were natives counted as townspeople, the share would be 10 of 90 and not 10 of 40.

The rows with a start of 0 and of -3 go through the helper unchanged, because it takes int16_t like the fields of the case and does no checking of its own. That matters, as those rows exist to show that such a start leaves 400 at 400. The loop also keeps resetting gLandBattle before each row, so the helper need not clear the kinds set by an earlier one.

I leave the initialisers of sPopulation, such as {800, 9, 9}, in positional form, since they fill the whole array and show all three values side by side. The tests should go on pinning down exactly what they pin down now: the same seven rows, the 9s left untouched beside the 200, and the 400 that survives an unload without a scene. No expectation is dropped or relaxed, and nothing outside the tests is affected.

@@ -42,6 +42,15 @@
         gLoadedTown = -1;
         gLandBattle = LandBattleState{};
     }
+    // Where each group's count stands in a TownPopulation.
+    static constexpr size_t kTownspeopleIndex = 0;
+    static constexpr size_t kGovernorIndex = 1;
+    static constexpr size_t kSoldiersIndex = 2;
+    // Sets a kind's number at the scene's set-up and the number of them still alive.
+    static void SetPeople(uint8_t kind, int16_t start, int16_t alive) {
+        gLandBattle.startCounts[kind] = start;
+        gLandBattle.liveCounts[kind] = alive;
+    }
     // These are static because the hook is a lambda without captures.
     static inline TownPopulation sPopulation{};
     static inline int32_t sAskedTown = -1;
@@ -52,18 +61,18 @@
     // start of 0 or below leaves the count as it was. 60000 priests with 30000 of 10 alive would
     // give 180,000,000, which stops at 65535.
     const std::vector<TownLossCase> cases = {
-        {"soldiers a quarter down", kUnitSoldierRegular, 20, 15, 2, 400, 300},
-        {"no soldier alive", kUnitSoldierRegular, 20, 0, 2, 400, 0},
-        {"no soldier at the set-up", kUnitSoldierRegular, 0, 0, 2, 400, 400},
-        {"a start below zero", kUnitSoldierRegular, -3, 2, 2, 400, 400},
-        {"the governor killed", kUnitGovernor, 1, 0, 1, 7, 0},
-        {"townsmen half down", kUnitCivilianMan, 10, 5, 0, 1000, 500},
-        {"more alive than counted stays within 16 bits", kUnitCivilianPriest, 10, 30000, 0, 60000, 65535},
+        {"soldiers a quarter down", kUnitSoldierRegular, 20, 15, kSoldiersIndex, 400, 300},
+        {"no soldier alive", kUnitSoldierRegular, 20, 0, kSoldiersIndex, 400, 0},
+        {"no soldier at the set-up", kUnitSoldierRegular, 0, 0, kSoldiersIndex, 400, 400},
+        {"a start below zero", kUnitSoldierRegular, -3, 2, kSoldiersIndex, 400, 400},
+        {"the governor killed", kUnitGovernor, 1, 0, kGovernorIndex, 7, 0},
+        {"townsmen half down", kUnitCivilianMan, 10, 5, kTownspeopleIndex, 1000, 500},
+        {"more alive than counted stays within 16 bits", kUnitCivilianPriest, 10, 30000,
+         kTownspeopleIndex, 60000, 65535},
     };
     for (const TownLossCase& c : cases) {
         gLandBattle = LandBattleState{};
-        gLandBattle.startCounts[c.kind] = c.start;
-        gLandBattle.liveCounts[c.kind] = c.alive;
+        SetPeople(c.kind, c.start, c.alive);
         sPopulation = {5, 5, 5};
         sPopulation[c.count] = c.before;
         Pillage_ApplyTownLosses();
@@ -75,31 +84,28 @@
 TEST_F(TownLossesTest, TheFirstCountWeighsEveryTownspersonTogether) {
     // The first count is scaled by all townspeople together: 10 of 40 men and women alive take 800
     // down to 200. Natives are not counted, and the other two counts stay as they were.
-    gLandBattle.startCounts[kUnitCivilianMan] = 10;
-    gLandBattle.liveCounts[kUnitCivilianMan] = 10;
-    gLandBattle.startCounts[kUnitCivilianWoman] = 30;
-    gLandBattle.liveCounts[kUnitCivilianWoman] = 0;
-    gLandBattle.startCounts[kUnitNativeRegular] = 50;  // not a townsperson
+    SetPeople(kUnitCivilianMan, 10, 10);
+    SetPeople(kUnitCivilianWoman, 30, 0);
+    SetPeople(kUnitNativeRegular, 50, 0);  // not a townsperson
     sPopulation = {800, 9, 9};
     Pillage_ApplyTownLosses();
-    EXPECT_EQ(sPopulation[0], 200);
-    EXPECT_EQ(sPopulation[1], 9);
-    EXPECT_EQ(sPopulation[2], 9);
+    EXPECT_EQ(sPopulation[kTownspeopleIndex], 200);
+    EXPECT_EQ(sPopulation[kGovernorIndex], 9);
+    EXPECT_EQ(sPopulation[kSoldiersIndex], 9);
 }
 
 TEST_F(TownLossesTest, UnloadingAppliesTheLossesOnlyWithASceneLoaded) {
-    gLandBattle.startCounts[kUnitSoldierRegular] = 20;
-    gLandBattle.liveCounts[kUnitSoldierRegular] = 15;
+    SetPeople(kUnitSoldierRegular, 20, 15);
     sPopulation = {1, 1, 400};
     Scene_UnloadTown();
-    EXPECT_EQ(sPopulation[2], 300);
+    EXPECT_EQ(sPopulation[kSoldiersIndex], 300);
 
     // With no town loaded, the unload leaves the counts alone and never calls the hook.
     gLoadedTown = -1;
     sAskedTown = -1;
     sPopulation = {1, 1, 400};
     Scene_UnloadTown();
-    EXPECT_EQ(sPopulation[2], 400);
+    EXPECT_EQ(sPopulation[kSoldiersIndex], 400);
     EXPECT_EQ(sAskedTown, -1) << "no town is asked without a scene";
 }
 }  // namespace
